When several branches share history, the history walk goes back to the store for commits that it has already met. A branch whose head another branch has met is read again, and a branch that joins a known history can start a whole read at the joining commit just to find that it may stop. The `wanted` hook is asked about those commits again as well. Stop both: begin no read at a commit that was met, and ask the hook only about commits that weren't. Reports, parent links, totals and progress must stay the same. This matters for stores with many branches and slow reads.

The history walk learns too late that a commit was met. `ReadHistory` builds a `CommitReader` at the head, reads a window, asks the `wanted` hook about every commit in it, and only then passes the commits one by one to `TakeCommit`. The look-up in `m_commits` happens there, through the result of `Insert`. When `added` is false, the history ends, but the read and the question to the hook have already been paid for.

The example at the top of the file shows it. The first branch ends at E and gives nodes 0 to 3 to E, C, B and A. The second branch ends at D. According to its header, the reader uses windows of 1, 2, 4 and so on commits, so the first window holds D alone and the second one holds B and A. Today B and A are read from the store a second time, and a hook that is set gets both ids again. Then `TakeCommit` sees B, sets the parent of D to 2 and returns false.

A branch at a commit that was met is the simplest case, and probably a common one, since a fresh branch often points at the head of another. With a third branch at C, the present loop reads a window with C, asks the hook about C, and `TakeCommit` returns false at once. Nothing is learned, because the node of C already exists.

All that is needed to decide earlier is at hand. The head id is known before the reader exists, and each `CommitRecord` carries the id of its parent. So both questions can be answered from `m_commits` in memory: whether the head was met, and whether the parent of the commit just taken was met. I ask the first before the reader is built, and the second at the end of `TakeCommit`.

For branch D, the new code reads the window with D, asks the hook about D, and gives D node 4. `TakeCommit` then finds B under the parent id, sets the parent of node 4 to 2, and returns false. `ReadHistory` returns without calling `Next` again, so B and A stay unread. The link is the same one as before, so the totals that are built from it come out the same: B stands for 2 commits, and D for 3. For the third branch at C, `ReadHistory` returns before it builds a reader, so neither the store nor the hook is asked.

One case can't be avoided from this file. If a branch has two commits of its own above B, the second window holds its older commit and B, and B has been read along with it. The reader chooses the window size and can't know where the histories join. What I can do is leave B out of the question to the hook. `BeforeMet` cuts the window at the first commit that was met, so the hook is asked about the older commit alone, where today it is asked about both.

I considered checking only between windows in `ReadHistory`, by looking at the parent of the last record. That avoids the useless window, but the link to the met parent would then be set in two places, once there and once in `TakeCommit` for a join inside a window. With the check at the end of `TakeCommit`, both cases take the same path, and the existing false result already means that the history ends. Another option is to teach `CommitReader` about met commits, but its constructor and `Next` are declared in a header, and the walk is the part that owns `m_commits`.

With this in place, `TakeCommit` only gets commits without a node. The first one is the head, which was checked before the reader was built. Each later one is the parent of the commit before it, and that one returned true only because its parent wasn't found. So the `added` result of `Insert` has no use any more, and the child is linked directly to `index`. This relies on the reader passing a history in parent order, which its description as reading a history newest first promises.

The look-up has to tolerate ids that aren't ids. The first commit of a history has an empty parent, and `KeyOf` returns nothing for a text that no object can have as its id. `FindMet` returns null in both cases, so `TakeCommit` returns true as it does now and the reader's `AtEnd` ends the loop. A head that is no id is still caught earlier in `ReadHistory` and becomes a damage there, before the new check of the head.

The order of the stops matters too. A commit that the target has still ends the history right after its node is filled, and an unreadable commit still ends it after its damage is counted. Both return before the parent look-up, so neither gets a parent, just as today. For a readable, wanted commit the look-up comes after the `replaced` and `commitRead` hooks and after `m_reporter.Add`, so those calls happen for the same commits, in the same order and with the same sizes.

Moving the hook call into `AskWanted` keeps its meaning. It is still asked once for a group of commits, its error still ends the walk, and a commit it doesn't return still counts as known. Without the hook the map is empty, and the `!m_hooks.wanted` test in the loop makes every commit wanted, as it does now. The group is never empty, because a window is only read when its first commit wasn't met.

Callers can notice two things apart from the speed. A `wanted` hook no longer sees ids that the walk has met, and a store or hook that would fail on such a needless question no longer makes the walk fail. Neither changes a report that would have been produced. The loading code passes hooks into the walk, and the clean-up code runs a walk that it keeps as a member, so heads met in an earlier `Run` probably benefit there as well.

Progress needs no change in `Run`. Every branch still begins and ends the phases "history" and "contents", even when its head was met and it adds no node. `first` then equals the number of nodes, and the walk of the contents has nothing to do. I extend the comment in `Run` to say so, because a branch that adds nothing is now an ordinary early return and shouldn't look like a mistake. The comments at the top of the file that describe where a later branch stops also need to match.

A test should use a store that records which ids its history reads start at, and a `wanted` hook that records its questions. With branches at E, D and C of the example, no read should start at B for the second branch or at C for the third, and the hook should see each of A to E exactly once. The reports should give 4, 3 and 3 commits, all whole. A second case with two own commits above B should pin down that the hook isn't asked about B again although the window contains it. A third should damage the tree of B and check that D and C are still `Partial`, which shows that the links to met parents carry the damage.

@@ -3,7 +3,8 @@
  * already, that the target has, or that can't be read; then the trees of the new nodes are walked
  * oldest first in groups, and each node is finished so that it carries the damage and commit
  * counts of itself and all its ancestors. m_commits maps each met commit to its node, so a later
- * branch stops where an earlier one met the same commit and takes its totals from that node. The
+ * branch stops above a commit that an earlier one met and takes its totals from that node. No read
+ * begins at a met commit, and the hook that says what is wanted isn't asked about it again. The
  * damage list is shared with the tree walk, and its sets are merged along histories.
  */
 #include <kit/open/internal/errors.h>
@@ -13,7 +14,9 @@
 #include <utility>
 
 // Two branches, A to E and A to D. The walk of the first one reads E, C, B, A and then walks the
-// trees of A, B, C, E; that of the second one reads D, meets B, and walks the tree of D:
+// trees of A, B, C, E; that of the second one reads D, finds its parent B among the met commits,
+// links D to the node of B without a further read, and walks the tree of D. A third branch at C
+// would read nothing and take the totals of C as they are:
 //
 //     A---B---C---E     first
 //         `---D         second
@@ -38,13 +41,44 @@
   return damage;
 }
 
+// Returns the index of the node of a commit that was met, or null. An empty id, which a first
+// commit has as its parent, and a text that is no id have no node.
+const std::uint32_t* FindMet(const IdMap& met, const Id& id) {
+  const std::optional<ObjectKey> key = KeyOf(id);
+  return key ? met.Find(*key) : nullptr;
+}
+
+// Returns the commits of a window that come before the first one that was met. The others were
+// read along with them, because the reader can't know where a branch joins another one.
+std::span<const CommitRecord> BeforeMet(std::span<const CommitRecord> window, const IdMap& met) {
+  const auto end = std::find_if(
+      window.begin(), window.end(),
+      [&met](const CommitRecord& commit) { return FindMet(met, commit.id) != nullptr; });
+  return window.first(static_cast<std::size_t>(end - window.begin()));
+}
+
+// Asks the hook about all of the commits at once and returns those that it wants; a commit that it
+// doesn't return counts as known. Without the hook the map is empty and means nothing.
+Result<IdMap> AskWanted(const WalkHooks& hooks, std::span<const CommitRecord> commits) {
+  IdMap wanted;
+  if (!hooks.wanted) return wanted;
+  std::vector<Id> ids;
+  ids.reserve(commits.size());
+  for (const CommitRecord& commit : commits) ids.push_back(commit.id);
+  const Result<std::vector<Id>> result = hooks.wanted(ids);
+  if (!result) return result.error();
+  for (const Id& id : *result) wanted.Insert(*KeyOf(id), 0);
+  return wanted;
+}
+
 }  // namespace
 
 Result<HistoryReport> HistoryWalk::Run(std::span<const Head> heads) {
   HistoryReport report;
   for (const Head& head : heads) {
     // Nodes from first on are those this branch adds; earlier ones are finished and serve only as
-    // parents.
+    // parents. A branch whose head was met adds none; its phases begin and end all the same, so
+    // that the progress has both for every branch.
     const auto first = static_cast<std::uint32_t>(m_nodes.size());
     Status status = m_reporter.Begin("history");
     if (status) status = ReadHistory(head);
@@ -61,7 +95,8 @@
   return report;
 }
 
-// Adds a node for each commit down to the first that is known, newest first.
+// Adds a node for each commit down to the first that is known, newest first. Commits that were met
+// keep the node they have: no read begins at one, and the hook isn't asked about it.
 Status HistoryWalk::ReadHistory(const Head& head) {
   // A branch without commits adds no node; ReportOn calls it whole.
   if (head.id.View().IsEmpty()) return {};
@@ -72,43 +107,35 @@
         DamagedCommit(head.id, head.name, {ErrorCode::Damaged, "the head is no id of an object"}));
     return {};
   }
+  // A head that another branch met, at its own head or further down, has a node already.
+  if (FindMet(m_commits, head.id) != nullptr) return {};
   CommitReader reader(m_store, head.id);
-  bool goes_on = true;
-  while (goes_on && !reader.AtEnd()) {
+  while (!reader.AtEnd()) {
     const Result<std::vector<CommitRecord>> window = reader.Next();
     if (!window) return window.error();
-    IdMap wanted;
-    // The hook answers for a whole window at once; a commit it doesn't return counts as known.
-    if (m_hooks.wanted) {
-      std::vector<Id> ids;
-      for (const CommitRecord& commit : *window) ids.push_back(commit.id);
-      const Result<std::vector<Id>> result = m_hooks.wanted(ids);
-      if (!result) return result.error();
-      for (const Id& id : *result) wanted.Insert(*KeyOf(id), 0);
-    }
-    for (const CommitRecord& commit : *window) {
-      const bool is_wanted = !m_hooks.wanted || wanted.Contains(*KeyOf(commit.id));
+    // Never empty: the head wasn't met, and TakeCommit ends the history above a met parent.
+    const std::span<const CommitRecord> unmet = BeforeMet(*window, m_commits);
+    const Result<IdMap> wanted = AskWanted(m_hooks, unmet);
+    if (!wanted) return wanted.error();
+    for (const CommitRecord& commit : unmet) {
+      const bool is_wanted = !m_hooks.wanted || wanted->Contains(*KeyOf(commit.id));
       const Result<bool> taken = TakeCommit(commit, is_wanted, head);
       if (!taken) return taken.error();
-      // A false from TakeCommit ends both loops, so no further window is read.
-      goes_on = *taken;
-      if (!goes_on) break;
+      // After a false nothing below this commit is needed, so no further window is read.
+      if (!*taken) return {};
     }
   }
   return {};
 }
 
-// Returns false if the history needs not be read further.
+// Adds the node of a commit that wasn't met before. Returns false if the history needs not be read
+// further: the target has the commit, it can't be read, or its parent was met.
 Result<bool> HistoryWalk::TakeCommit(const CommitRecord& commit, bool isWanted, const Head& head) {
   const ObjectKey key = *KeyOf(commit.id);
   const auto index = static_cast<std::uint32_t>(m_nodes.size());
-  // For a commit met earlier, by this branch or another, Insert gives that node's index instead.
-  const auto [known, added] = m_commits.Insert(key, index);
+  m_commits.Insert(key, index);
   // The node before is the child, unless this is the head.
-  if (index > 0 && !(commit.id == head.id)) m_nodes.back().parent = *known;
-  // A commit met already ends this history, since everything below it has nodes; in the example,
-  // branch D stops at B.
-  if (!added) return false;
+  if (index > 0 && !(commit.id == head.id)) m_nodes.back().parent = index;
   Node& node = m_nodes.emplace_back();
   node.id = key;
   node.isKnown = !isWanted;
@@ -134,7 +161,13 @@
   }
   const Status status = m_reporter.Add(1, commit.packed.GetSize());
   if (!status) return status.error();
-  return true;
+  // A parent that wasn't met is linked when its own turn comes; a first commit has none.
+  const std::uint32_t* const parent = FindMet(m_commits, commit.parent);
+  if (parent == nullptr) return true;
+  // A met parent ends this history, since an earlier branch went down from there as far as needed;
+  // in the example, D is linked to B here.
+  node.parent = *parent;
+  return false;
 }
 
 // Walks the trees of the nodes from `first` on, which are newest first, and finishes them.
